The tests of the immediate and level notifications can pass when the game schedules the wrong thing. The allowance on fire times is a full second each way, so an immediate notification that should fire one second after sending also passes if it fires at once. Of the two level notifications sent, only the first is examined, and after a start without reminder texts the single stored entry is only counted. The tests should reject a missing or clearly wrong delay and confirm which notification each of these entries is, so that a scheduling regression is noticed.

ExpectFiresAfter accepts a fire time from `from + delay - 1s` to `to + delay + 1s`. The allowance is a constant, while the delay is a parameter, and nothing relates the two. For the 5 s level notification the window is merely generous. For a delay of 1 s the two terms cancel, and the lower bound becomes `from`, the moment just before the send. The helper then cannot distinguish a notification delayed by one second from one that is not delayed at all.

Take a send at 10:00:00.000, with `from` and `to` equal for simplicity, and an expected delay of 1 s. Under the present bounds any fire time from 10:00:00 to 10:00:02 passes, so a broken sender that stores 10:00:00.000 goes unnoticed. With 2 ms of allowance the window runs from 10:00:00.998 to 10:00:01.002. The broken value fails the lower bound, and the correct 10:00:01.000 still passes. The immediate notification's own test probably already passes 1 s to this helper, so it gains the stricter check without being touched.

I choose 2 ms because the test of the three launches already uses it. That test matches stored fire times against the launch times with `- 2ms` and `+ 2ms`, on entries read back from the same kind of store. This tells me the stored times are fine enough for such a window. The immediate and level senders probably compute their fire time the same way, from the current time plus a delay. That is the one assumption to confirm when the tests run, because a sender that cut its time to whole seconds would fail here.

The other option is to scale the allowance with the delay, for example to half of it. That would reject an undelayed notification, but it would still accept a 5 s reminder that fires at 3 s, and it would have no reason behind its size. The allowance only has to cover the difference in precision between the clock and the stored value. Time spent in the call itself is already covered, because `from` and `to` are read on either side of the send. A slow machine widens that interval, so a small allowance does not make the check sensitive to load.

Since the launch test and the helper rely on the same property of the store, I want the value in one named constant, kFireTimeSlack, used by both. If the store's precision ever changes, there is one number to reconsider, and its comment can say why it must stay well below the shortest delay. For the launch test nothing changes in value: its windows still have 2 ms on each side, so the existing comment about windows some 56 ms apart remains true.

The second gap is in the level test. It sends "Level 8 is open" and "Level 9 is open", asserts that two entries exist, and then reads only `all[0]`. If the second call stored the wrong text or title, or a delay of 50 s, the test would still pass as long as that entry sorted after the first. I check both entries with the same expectations, in a loop over the two texts. The existing checks on the first entry all remain, and the second entry gets the same ones.

Each entry also deserves its own time window. At present `from` is read before the first call and `to` after the second, so both calls share one interval. Reading the clock once more between the calls gives each notification exactly the interval of its own send. The order of the entries is safe to rely on: Scheduled sorts by fire time and then by id, so even if both sends land on the same stored time, the first call should stay in front.

In that loop I can also check the channel id. SendNotification only schedules on a registered channel, and the test has just asserted that policecarUrgent2 is the only channel there is. An accepted notification must therefore carry that id, and the check follows from what the test already establishes. Both entries share the title "Unlocked Mission", which is what the helper prints on failure, so a SCOPED_TRACE with the text makes clear which of the two is wrong.

The third gap is in the channel test. After a launch without the notification controller it expects one stored entry, and the comment says that this entry is the immediate notification. The count alone does not prove it: a start that scheduled one reminder, followed by a refused immediate notification, would also leave one entry. I assert the count first, so that indexing is safe, and then check that the entry is on vaultrix3, has the title that was sent, and fires one second after the call.

No behaviour of the game is involved, so the only consequence is which regressions these tests detect. I leave icons and texts of the immediate notification out of the channel test, because that test is about whether the send is accepted, and channel, title and fire time are enough to identify the entry. The cases to keep in mind are an immediate notification stored with no delay, a second level notification that differs from the first in more than its text, and a lone entry that is really a reminder. Each of these passes at least one of the present checks and fails under the stricter ones.

@@ -15,13 +15,18 @@
 using Notifications = LiveOpsTest;
 using Clock = NotificationClock;
 
+// Room on both sides of a window for a fire time kept less finely than the clock is read. It has to
+// stay well below the shortest delay checked here, which is 1 s: a slack as long as the delay would
+// let a notification pass that fires at the moment it is sent.
+constexpr std::chrono::milliseconds kFireTimeSlack{2};
+
 // Fire times are the local time of sending plus the delay; the send happens within [from, to].
 void ExpectFiresAfter(const ScheduledNotification& s, Clock::time_point from, Clock::time_point to,
                       std::chrono::seconds delay) {
-  // One second of slack on both sides: sent at 10:00:00 with a delay of 5 s, a fire time from
-  // 10:00:04 to 10:00:06 passes.
-  EXPECT_GE(s.notification.fireTime, from + delay - 1s) << s.notification.title;
-  EXPECT_LE(s.notification.fireTime, to + delay + 1s) << s.notification.title;
+  // Sent at 10:00:00 with a delay of 5 s, a fire time from 10:00:04.998 to 10:00:05.002 passes.
+  // A slow send widens [from, to] itself, so the slack need not allow for a busy machine.
+  EXPECT_GE(s.notification.fireTime, from + delay - kFireTimeSlack) << s.notification.title;
+  EXPECT_LE(s.notification.fireTime, to + delay + kFireTimeSlack) << s.notification.title;
 }
 
 // A default launch brings both the manager and the reminder texts, and the notification store
@@ -57,8 +62,8 @@
       // fire time alone. With 2 ms of slack on each side and at least 60 ms between launches, the
       // windows stay some 56 ms apart, so a match belongs to this launch.
       auto it = std::find_if(all.begin(), all.end(), [&](const ScheduledNotification& s) {
-        return s.channelId == e.channel && s.notification.fireTime >= from + e.delay - 2ms &&
-               s.notification.fireTime <= to + e.delay + 2ms;
+        return s.channelId == e.channel && s.notification.fireTime >= from + e.delay - kFireTimeSlack &&
+               s.notification.fireTime <= to + e.delay + kFireTimeSlack;
       });
       ASSERT_NE(it, all.end()) << "launch " << launch << " " << e.title;
       EXPECT_EQ(it->notification.title, e.title);
@@ -117,19 +122,27 @@
   EXPECT_TRUE(Log::Contains("refused on channel vaultrix3"));
   // A start without its reminder texts still registers the channels.
   Launch({.notificationController = false});
+  auto from = Clock::now();
   Firebase_Manager_kx::emmediateNotification("Congratulations..! New Car Unlocked..!");
+  auto to = Clock::now();
+  auto all = notifications->Scheduled();
   // Without the controller the start schedules no reminders, so the one entry is the immediate
-  // notification.
-  EXPECT_EQ(notifications->Scheduled().size(), 1u);
+  // notification. The count alone would also fit a lone reminder and a refused send.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].channelId, "vaultrix3");
+  EXPECT_EQ(all[0].notification.title, "Congratulations..! New Car Unlocked..!");
+  ExpectFiresAfter(all[0], from, to, 1s);
 }
 
 TEST_F(Notifications, TheLevelNotificationRegistersItsChannelEachTimeAndFiresFiveSecondsLater) {
   // With no manager started, the channel found below can only come from the two calls themselves.
   Launch({.manager = false});
-  auto from = Clock::now();
+  // The clock is read between the calls too, so each send has a window of its own.
+  auto beforeFirst = Clock::now();
   Firebase_Manager_kx::instantNotificationForLevel("Level 8 is open", "Unlocked Mission");
+  auto between = Clock::now();
   Firebase_Manager_kx::instantNotificationForLevel("Level 9 is open", "Unlocked Mission");
-  auto to = Clock::now();
+  auto afterSecond = Clock::now();
   auto channels = notifications->Channels();
   // The second registration under the same id leaves one channel, not two.
   ASSERT_EQ(channels.size(), 1u);
@@ -139,11 +152,24 @@
   EXPECT_EQ(channels[0].importance, NotificationImportance::High);
   auto all = notifications->Scheduled();
   ASSERT_EQ(all.size(), 2u);
-  // The second argument serves as both channel name and title, the first as the text.
-  EXPECT_EQ(all[0].notification.title, "Unlocked Mission");
-  EXPECT_EQ(all[0].notification.text, "Level 8 is open");
-  EXPECT_EQ(all[0].notification.largeIcon, "mis1");
-  ExpectFiresAfter(all[0], from, to, 5s);
+  struct Expected {
+    const char* text;
+    Clock::time_point from;
+    Clock::time_point to;
+  };
+  // In the order of the calls: equal fire times are ordered by id.
+  const Expected sent[] = {{"Level 8 is open", beforeFirst, between},
+                           {"Level 9 is open", between, afterSecond}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Both share one title, so the text tells them apart in a failure.
+    SCOPED_TRACE(sent[i].text);
+    EXPECT_EQ(all[i].channelId, "policecarUrgent2");
+    // The second argument serves as both channel name and title, the first as the text.
+    EXPECT_EQ(all[i].notification.title, "Unlocked Mission");
+    EXPECT_EQ(all[i].notification.text, sent[i].text);
+    EXPECT_EQ(all[i].notification.largeIcon, "mis1");
+    ExpectFiresAfter(all[i], sent[i].from, sent[i].to, 5s);
+  }
 }
 
 // The saved text names no zone and is read back as local time, so it is written in local time
